WindowCatalogue::open() mishandles windows that are plain widgets rather than dialogs. When no main window host is installed and the caller passes a parent, a new MDI window is drawn inside that parent instead of standing free. A modal window that is not a dialog has the same fault when it has a parent, so its application modality has nothing to act on. It also stays in memory after the user closes it. Such windows should appear as real windows still owned by their parent, and the modal one should be released on close. Dialogs and windows handed to the host should behave as they do today.

The fault comes from how Qt treats a QWidget that is constructed with a parent. Unless its constructor sets a window flag, such a widget is a child: show() draws it inside the parent, and isWindow() returns false. A QDialog sets its own window flag, so dialogs never have this problem. open() accepts both kinds, because its modal branch has an explicit path for a widget that is not a QDialog, but nothing on the free-window paths makes sure that a plain widget really is a window.

In the branch that creates a new window, every mode except TopLevel passes the caller's parent to the maker. When host().showChild is set this does no harm, because showInFront hands the widget over and returns. Without a host, showInFront skips the hand-over and shows the widget itself, which leaves a plain widget embedded in the parent. The introductory comment promises that MDI windows are shown as free windows in that case, so the code does not keep its own promise. The single-instance lookup probably searches top-level widgets when there is no host, and if so it misses the embedded widget and a second open() creates another one.

The modal branch has a related defect. For a widget that is not a dialog, it sets Qt::ApplicationModal, calls show() and returns the pointer. Modality belongs to windows, so on an embedded child it blocks nothing. This path also returns before the deletion that follows a finished dialog, and it never sets Qt::WA_DeleteOnClose. Closing the widget therefore only hides it, and it lives on until its parent dies or the caller deletes it.

Take a plain QWidget registered as MdiChild and opened without a host on a parent P. Today its isWindow() is false and it is painted inside P. With the new code isWindow() is true, parentWidget() is still P, and the widget is visible as a window of its own. If the same class is registered as Modal and opened on P, today it is a child of P that survives close(). With the new code it is an application-modal window, and close() schedules its deletion.

I put the correction in a small helper, makeWindow, which sets Qt::Window only when isWindow() is false. Dropping the parent would also produce a free window, but then P would no longer destroy it, and a caller that passes a parent probably counts on that ownership. Running a local event loop for the modal widget would bring it closer to a dialog, but open() would then block and return something different, which is more than this problem needs.

The placement of the call matters. Changing window flags hides a widget that is already shown, so makeWindow has to run before the first show(). For that reason I call it where open() creates the window and not inside showInFront, which also receives windows that are already open. A window bound for the host must stay as its maker built it, so the creation branch asks goesToHost first. showInFront uses the same function, so the two decisions cannot drift apart.

TopLevel windows are created without a parent and are windows already, so the helper does nothing for them. NewEachTime and Inner take the same route as MdiChild and gain the same correction when there is no host. A caller that keeps the pointer to a modal non-dialog widget will notice one difference: the pointer is no longer valid once the closed window has been deleted, so it should be held in a QPointer. The introductory comment also needs updating, since it says that every modal window is run to its end.

Tests should register a plain QWidget under an MdiChild key, clear the host, open it twice on a parent and expect isWindow(), the unchanged parentWidget() and the same pointer both times. A modal plain widget should be a window after open(), and a QPointer to it should be null after close() and the processing of deferred deletes. With a host whose showChild records its argument, the widget should arrive with isWindow() still false.

@@ -3,9 +3,10 @@
  * module key according to their open mode. Registrations accumulate in a vector that add() fills
  * from the HV_WINDOW macros during static initialisation. find, claimant and the menu helpers scan
  * it in registration order and skip entries not in the running build, so the first match wins.
- * open() either runs a modal window to its end and deletes it, brings an open single-instance
- * window to front, or creates one marked with kOwnWindow and deleted on close. Without a host, MDI
- * windows are shown as free windows.
+ * open() either runs a modal dialog to its end and deletes it, brings an open single-instance
+ * window to front, or creates one marked with kOwnWindow and deleted on close. A modal window that
+ * is no dialog is not run but shown application-modal, and it too is deleted on close. Without a
+ * host, MDI windows are shown as free windows, even when the caller gives them a parent.
  */
 #include "core/windows/WindowCatalogue.h"
 #include "core/data/PubUtils.h"
@@ -50,10 +51,26 @@
 }
 
 // MDI windows go to the main window when there is one (tests and start-up
-// have none); free windows are shown as they are.
+// have none).
+bool goesToHost(bool mdi)
+{
+    return mdi && host().showChild;
+}
+
+// A plain QWidget created with a parent is drawn inside that parent: modality has no effect on it
+// and findOpen does not meet it among the top-level widgets. Qt::Window makes it a window of its
+// own that the parent still owns. Dialogs and widgets without a parent are windows already.
+// Changing the flag hides a shown widget, so this is called before the first show().
+void makeWindow(QWidget* w)
+{
+    if (!w->isWindow())
+        w->setWindowFlag(Qt::Window);
+}
+
+// Free windows are shown as they are.
 void showInFront(QWidget* w, bool mdi)
 {
-    if (mdi && host().showChild) {
+    if (goesToHost(mdi)) {
         host().showChild(w);
         return;
     }
@@ -170,6 +187,10 @@
         if (auto* dlg = qobject_cast<QDialog*>(w.data()))
             rc = dlg->exec();
         else if (w) {
+            // open() returns while this window is still shown, so the window deletes itself when
+            // it is closed.
+            makeWindow(w);
+            w->setAttribute(Qt::WA_DeleteOnClose);
             w->setWindowModality(Qt::ApplicationModal);
             w->show();
             return w;
@@ -192,12 +213,15 @@
     case WindowOpenMode::Inner: {
         // A TopLevel window gets no parent, so it is a free window; the other modes take the
         // caller's parent, which may be null.
-        QWidget* w = info->create(info->mode == WindowOpenMode::TopLevel ? nullptr : parent);
+        const bool mdi = info->mode != WindowOpenMode::TopLevel;
+        QWidget* w = info->create(mdi ? parent : nullptr);
         w->setProperty(kOwnWindow, true);
         w->setAttribute(Qt::WA_DeleteOnClose);
         // Every mode but TopLevel, NewEachTime and Inner included, goes to the host's showChild
-        // when a host is set.
-        showInFront(w, info->mode != WindowOpenMode::TopLevel);
+        // when a host is set. Otherwise the window stands free, whatever parent it was given.
+        if (!goesToHost(mdi))
+            makeWindow(w);
+        showInFront(w, mdi);
         return w;
     }
     }
